The workspace command tests leave several ordinary endings of a save or an exit unchecked. Please cover these:

- Save As of a loaded workspace under another name
- a save dialog cancelled on a loaded workspace
- Cancel at the exit question, for a new and for a loaded workspace
- a saved workspace coming back at the next program start
- Open after a successful save when the open dialog is then cancelled

The test that answers No at exit should also confirm that the program really ends. These are the places where an operator could lose work or overwrite the wrong file. Program behaviour must not change.

The slots declared at the top of TestWorkspaceCommands show where the attention has gone so far: Save As of a new workspace, two failed saves, the overwrite question, and a failed save after Yes. What is missing from that group is the quiet endings. Nothing there is named for a successful Save As of a workspace that already has a file, for a dialog the operator backs out of, or for Cancel at the exit question. Those endings decide which file is written next and whether unsaved work survives, so I want each pinned down.

The first gap is Save As under another name. With rack.DID loaded and copy.DID typed, three things should follow: copy.DID becomes the workspace's file, the tree and the window title take its name, and rack.DID keeps its bytes. A program that wrote the new file but kept WorkspacePath at rack.DID would look fine until the next plain save, which would then overwrite the old file.

For that reason the new test does not stop at the first save. It sets the first macro name to "Copied" and saves as copy.DID, then changes it to "Copied again" and triggers FileCloseItem, which writes a workspace's own file without a dialog. At that point copy.DID must read "Copied again" under MacroName1, saveRequests must still hold one entry, and rack.DID must equal the bytes read before the start. Comparing whole bytes is stricter than reading one key back, and it is right here because nothing may touch the old file.

The second gap is whether a saved file is any good. Reading single keys through ProfileFile::GetString proves that those keys are present, but it does not prove that the program can open its own output. The most direct proof is a second start: the first run loads two devices, saves as saved.DID and exits, and a second ProgramRun in the same folder has to come up with that workspace.

Two runs in one test need care with program-wide state, because a value left in App() could make the check pass without the file being read. The end of a ProgramRun clears WorkspacePath, but the reset it uses does not touch MacroNames. So between the runs I set the first macro name to "Stale" myself. The second run must then show "Read back", which can only come from the file. The device checks read the new manager's table: a last index of 1, IDs 1 and 2, and the names Alpha and Beta.

I considered checking the saved device sections key by key instead. That would tie this test to more of the file layout and still would not show that the loader accepts it. Going through the program's own start also checks that the exit remembered saved.DID rather than rack.DID, the file the first run began with.

The third gap is a save dialog that is cancelled on a loaded workspace. The scripted dialogs cancel when no file name is queued, so the test only has to leave the queue empty. After FileSaveItem there must be one save request and no message. The bytes of rack.DID must be the same, WorkspacePath must still name it, and the modified mark must still be set. A following FileCloseItem must then write "Changed" into rack.DID without a second dialog, which shows that the cancel did not detach the workspace from its file.

The fourth gap is Cancel at the exit question. The close sequence is documented to return false on Cancel, with the window open and nothing written, and failedSaveAfterYesKeepsTheWorkspace covers a different way of staying, a write that fails after Yes. I give the Cancel case two rows, because a new workspace has no file and a loaded one does, and the two can go wrong differently.

For both rows I record the settings file's bytes just before the Exit and compare them afterwards. This works for the new workspace even if there is no settings file yet, since ReadBytes returns the same marker text for an unreadable file both times. It also catches a remembered file written too early, which a look at lastFile alone would miss for the new workspace, whose lastFile reads empty either way. I also check that the question offered a Cancel button, because the scripted dialogs would hand back Cancel whether or not the real box had one.

Staying is only half of that behaviour, so the same test exits a second time and answers No. The window must go, no save dialog may appear, and lastFile must be rack.DID for the loaded row and empty for the new one. For the loaded row, MacroName1 must still be absent from rack.DID, since No means the change is dropped. I check that one key rather than all the bytes there, because the point is the discarded change.

The existing rows of yesThenSaveDialogGoesOn pair Exit with both dialog outcomes but pair Open only with the cancelled save. I add the missing combination, "Open, saved". With it, mine.DID is the only queued name, so the save takes it and the open dialog is cancelled. The present checks already expect mine.DID to exist and the modified mark to be clear in that case, and they hold for the new row as they stand.

In the Open branch I also compare WorkspacePath. For the saved row it must be mine.DID, and for the cancelled row it must be empty, because the new workspace never had a file. Today that branch checks the number of open requests and the visible form, so a cancelled open dialog that dropped the path just saved would go unnoticed there.

One small weakness sits in failedSaveKeepsChangesMarked. Its comment says that No at the exit question ends the program without saving, yet the lines only check that the question was shown. I add that the form is hidden and that the single save request is still the earlier failed one, so the comment is backed by checks.

I considered folding the repeated start-up steps into a helper while adding these tests. I leave that alone, since each test here spells out its own start and a helper would touch many cases that need no change. I also leave out New on a modified workspace: which questions it asks there is not settled by these checks, and I would have to guess at the expected texts.

@@ -22,11 +22,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void saveAsOfNewWorkspace();
+    void saveAsUnderAnotherNameLeavesTheLoadedFile();
+    void savedWorkspaceComesBackAtTheNextStart();
     void failedSaveKeepsChangesMarked();
     void failedSaveAsKeepsFileAndFolder();
+    void cancelledSaveAsKeepsFileAndChanges();
     void extensionAddedBeforeTheOverwriteQuestion();
     // Each _data slot adds the rows that QFETCH reads in the test slot of the same name, which
     // runs once per row.
+    void cancelledExitKeepsTheProgramRunning_data();
+    void cancelledExitKeepsTheProgramRunning();
     void failedSaveAfterYesKeepsTheWorkspace_data();
     void failedSaveAfterYesKeepsTheWorkspace();
     void yesThenSaveDialogGoesOn_data();
@@ -85,6 +90,65 @@
     QCOMPARE(k4::ReadProgramSettings(fx_.settingsPath()).lastFile, saved);
 }
 
+// Save As of a loaded workspace: the new file becomes the workspace's own, the old one stays.
+void TestWorkspaceCommands::saveAsUnderAnotherNameLeavesTheLoadedFile() {
+    const QString rack = fx_.startsWithRack({{1, "Alpha"}});
+    QVERIFY(!rack.isEmpty());
+    const QByteArray rackBytes = k4test::ReadBytes(rack);
+    ProgramRun run(fx_.folder());
+    QVERIFY(run.startUp());
+    App().MacroNames[0] = QStringLiteral("Copied");
+    App().WorkspaceModified = true;
+
+    const QString copy = fx_.dir->filePath(QStringLiteral("copy.DID"));
+    fx_.dialogs->fileNames = {copy};
+    run.item("FileSaveItem")->trigger();
+    // No file had that name, so there is nothing to ask.
+    QCOMPARE(fx_.dialogs->shown, QStringList());
+    QCOMPARE(App().WorkspacePath, copy);
+    QCOMPARE(App().RootNode->text(0), QStringLiteral("copy.DID"));
+    QCOMPARE(run.form->windowTitle(), QStringLiteral("K4mgr - copy.DID"));
+    QVERIFY(!App().WorkspaceModified);
+
+    // The next Save goes to the new file, without a dialog.
+    App().MacroNames[0] = QStringLiteral("Copied again");
+    App().WorkspaceModified = true;
+    run.item("FileCloseItem")->trigger();
+    QCOMPARE(fx_.dialogs->saveRequests.size(), std::size_t(1));
+    QCOMPARE(k4::ProfileFile::GetString(copy, "MacroNames", "MacroName1", "", 100),
+             QByteArray("Copied again"));
+    QCOMPARE(k4test::ReadBytes(rack), rackBytes);
+}
+
+// What the program saved, it reads again: devices and macro names return with the next start.
+void TestWorkspaceCommands::savedWorkspaceComesBackAtTheNextStart() {
+    QVERIFY(!fx_.startsWithRack({{1, "Alpha"}, {2, "Beta"}}).isEmpty());
+    const QString saved = fx_.dir->filePath(QStringLiteral("saved.DID"));
+    {
+        ProgramRun first(fx_.folder());
+        QVERIFY(first.startUp());
+        App().MacroNames[0] = QStringLiteral("Read back");
+        App().WorkspaceModified = true;
+        fx_.dialogs->fileNames = {saved};
+        first.item("FileSaveItem")->trigger();
+        first.item("FileExitItem")->trigger();
+        QVERIFY(!first.form->isVisible());
+    }
+    // Macro names outlive the window: a stale one shows whether the file is really read.
+    App().MacroNames[0] = QStringLiteral("Stale");
+
+    ProgramRun second(fx_.folder());
+    QVERIFY(second.startUp());
+    QCOMPARE(App().WorkspacePath, saved);
+    QCOMPARE(App().MacroNames.value(0), QStringLiteral("Read back"));
+    const k4::DeviceTable& table = App().Manager->table();
+    QCOMPARE(table.lastIndex(), 1);
+    QCOMPARE(int(table[0].DevID.load()), 1);
+    QCOMPARE(table[0].DeviceName, QStringLiteral("Alpha"));
+    QCOMPARE(int(table[1].DevID.load()), 2);
+    QCOMPARE(table[1].DeviceName, QStringLiteral("Beta"));
+}
+
 void TestWorkspaceCommands::failedSaveKeepsChangesMarked() {
     QVERIFY(fx_.mapPortToLine());
     ProgramRun run(fx_.folder());
@@ -108,6 +172,9 @@
     fx_.dialogs->answers = {Answer::No};
     run.item("FileExitItem")->trigger();
     QVERIFY(fx_.dialogs->shown.contains(kModified));
+    QVERIFY(!run.form->isVisible());
+    // The one save request is still that of the failed attempt.
+    QCOMPARE(fx_.dialogs->saveRequests.size(), std::size_t(1));
 }
 
 void TestWorkspaceCommands::failedSaveAsKeepsFileAndFolder() {
@@ -134,6 +201,30 @@
     // The next save dialog starts in AppDir again, not in the missing folder of the failed
     // attempt.
     QCOMPARE(fx_.dialogs->saveRequests.back().folder, App().AppDir);
+}
+
+void TestWorkspaceCommands::cancelledSaveAsKeepsFileAndChanges() {
+    const QString rack = fx_.startsWithRack({{1, "Alpha"}});
+    QVERIFY(!rack.isEmpty());
+    const QByteArray rackBytes = k4test::ReadBytes(rack);
+    ProgramRun run(fx_.folder());
+    QVERIFY(run.startUp());
+    App().MacroNames[0] = QStringLiteral("Changed");
+    App().WorkspaceModified = true;
+
+    // No name is queued, which cancels the save dialog.
+    run.item("FileSaveItem")->trigger();
+    QCOMPARE(fx_.dialogs->saveRequests.size(), std::size_t(1));
+    QCOMPARE(fx_.dialogs->shown, QStringList());
+    QCOMPARE(k4test::ReadBytes(rack), rackBytes);
+    QCOMPARE(App().WorkspacePath, rack);
+    QVERIFY(App().WorkspaceModified);
+
+    // rack.DID is still the workspace's own file: Save writes it without another dialog.
+    run.item("FileCloseItem")->trigger();
+    QCOMPARE(fx_.dialogs->saveRequests.size(), std::size_t(1));
+    QCOMPARE(k4::ProfileFile::GetString(rack, "MacroNames", "MacroName1", "", 100),
+             QByteArray("Changed"));
 }
 
 // A name typed without the extension names another file once ".DID" is added: that file is not
@@ -171,6 +262,48 @@
              QByteArray("Changed"));
     // No file under the bare typed name was created.
     QVERIFY(!QFile::exists(typed));
+}
+
+void TestWorkspaceCommands::cancelledExitKeepsTheProgramRunning_data() {
+    QTest::addColumn<bool>("loaded");  // else a new workspace, which has no file
+    QTest::newRow("new workspace") << false;
+    QTest::newRow("loaded workspace") << true;
+}
+
+// Cancel at the exit question stops the exit and writes nothing; a later Exit asks again.
+void TestWorkspaceCommands::cancelledExitKeepsTheProgramRunning() {
+    QFETCH(bool, loaded);
+    const QString rack = loaded ? fx_.startsWithRack({{1, "Alpha"}}) : QString();
+    QCOMPARE(!rack.isEmpty(), loaded);
+    ProgramRun run(fx_.folder());
+    QVERIFY(run.startUp());
+    if (!loaded) {
+        run.item("FileNewItem")->trigger();
+    }
+    App().MacroNames[0] = QStringLiteral("Changed");
+    App().WorkspaceModified = true;
+    k4::TMDIKVTMAN* manager = App().Manager;
+    const QByteArray settings = k4test::ReadBytes(fx_.settingsPath());
+
+    fx_.dialogs->answers = {Answer::Cancel, Answer::No};
+    run.item("FileExitItem")->trigger();
+    QCOMPARE(fx_.dialogs->shown, QStringList{kModified});
+    QCOMPARE(fx_.dialogs->questionHadCancel, std::deque<bool>{true});
+    QVERIFY(run.form->isVisible());
+    QCOMPARE(App().Manager, manager);
+    QVERIFY(App().WorkspaceModified);
+    QCOMPARE(k4test::ReadBytes(fx_.settingsPath()), settings);
+
+    // No ends the program; the change is dropped and the workspace's file, if any, remembered.
+    run.item("FileExitItem")->trigger();
+    QCOMPARE(fx_.dialogs->shown.size(), 2);
+    QVERIFY(!run.form->isVisible());
+    QVERIFY(fx_.dialogs->saveRequests.empty());
+    QCOMPARE(k4::ReadProgramSettings(fx_.settingsPath()).lastFile, rack);
+    if (loaded) {
+        QCOMPARE(k4::ProfileFile::GetString(rack, "MacroNames", "MacroName1", "", 100),
+                 QByteArray());
+    }
 }
 
 void TestWorkspaceCommands::failedSaveAfterYesKeepsTheWorkspace_data() {
@@ -216,6 +349,7 @@
     QTest::addColumn<bool>("save");  // else the save dialog is cancelled
     QTest::newRow("Exit, saved") << QStringLiteral("FileExitItem") << true;
     QTest::newRow("Exit, save dialog cancelled") << QStringLiteral("FileExitItem") << false;
+    QTest::newRow("Open, saved") << QStringLiteral("FileOpenItem") << true;
     QTest::newRow("Open, save dialog cancelled") << QStringLiteral("FileOpenItem") << false;
 }
 
@@ -242,6 +376,9 @@
     QCOMPARE(App().WorkspaceModified, !save);
     // Open goes on to its own dialog and the program stays up; Exit hides the form either way.
     if (command == QStringLiteral("FileOpenItem")) {
+        // No name is left for the open dialog, so it is cancelled: the workspace keeps the file
+        // just saved, or still has none.
+        QCOMPARE(App().WorkspacePath, save ? mine : QString());
         QCOMPARE(fx_.dialogs->openRequests.size(), std::size_t(1));
         QVERIFY(run.form->isVisible());
         return;
